Running PreInit a second time does not give the state of a first start. If the Character or Sound pool has been destroyed while the Effect pool is still alive, PreInit leaves that pool missing. After the full reset, TransparentShader, ToonyShader and DissolveShader still point at shaders from before it, which may already be destroyed. Init does not replace a pool or template cache lost since PreInit either.

After PreInit or Init, all three pools and the template cache should exist, and whatever is still alive should be kept. After PreInit's full reset the three shader globals should be null until Init sets them.

PreInit is documented as something that can be run again, and its comment claims that pools and cache are created only when absent. That holds for the cache, which has its own test, but not for the pools. One condition, `!effPool`, guards all three assignments, and the comment beside it justifies this by saying that the three references are set together.

They are set together, but they are not lost together. The references are `engine::ObjectRef` handles to components on separate scene objects, and each object can be destroyed on its own. The statement about how they are set is true and still says nothing about whether `charPool` and `soundPool` are alive at the next PreInit.

Take a start where the Effect pool is alive and the object carrying the Character pool has been destroyed. At present `!effPool` is false, the whole block is skipped, and `charPool` stays empty however often PreInit runs. With a test per reference, `effPool` and `soundPool` are left alone, `PoolMgr::GetPool("Character")` returns null, and `PoolMgr::CreatePool("Character")` supplies a new pool. Code that spawns characters probably depends on that reference being set.

The opposite case already works and must keep working. When `effPool` is empty because the manager has been made again after DestroyInstance, all three references are empty, and each adopts the pool still registered under its name. I keep this order of lookup then creation, because `CreatePool` on a name with a live pool returns that pool but logs a warning, which a normal restart should not cause.

The second leftover is in UnloadAndDestroyAll. Its comment says that nothing loaded earlier may be used afterwards, and it passes true to `UnloadEach`, which marks the assets of those bundles destroyed. `TransparentShader`, `ToonyShader` and `DissolveShader` are static shared pointers, however, so they keep the old objects in memory and keep offering them to anyone who reads them.

Suppose Init has set `DissolveShader` from the open shader bundle, and PreInit then runs again. At present the global is still non-null after the reset, yet it points at a shader that has been marked destroyed. A null check in a caller passes, and the caller works with a dead asset. With the globals reset, the same check sees null, which is also what a first start shows before Init has run.

This window is not always short. Init skips the shader step when the manifest cannot be read, so the stale pointers would then last until some later Init succeeds. Clearing them in InitShaderParam would therefore be the wrong place, since that function may never run. The full reset is what makes the shaders invalid, so it should also let go of them.

I limit this to the full reset. UnloadAll passes through Init and keeps loaded assets alive, so shaders obtained earlier remain usable there, and dropping them would change the result for a failed second Init. I also considered clearing a global only if its shader is really destroyed. The simpler rule is easier to rely on, because after this reset no earlier asset is meant to be used at all.

The third gap is Init itself. It closes what PreInit opened and starts over, but it never checks that the scene objects are still there. PreInit runs before the hot update and Init after it, so there is time in between for a pool or the cache holder to be destroyed. If that happens, the game would go on without it until PreInit runs again.

Init should therefore make the same checks, before it calls UnloadAll and before it tries the manifest. The position matters because a manifest failure leaves the manager usable for on-demand bundles, and objects from those need pools and the cache too. In the ordinary sequence everything from PreInit is alive, so the checks create nothing.

Both functions now need the same logic, so I put it in file-local helpers in the anonymous namespace. They take the references as parameters, because private members are out of reach for free functions and new member functions would mean touching the class declaration. `EnsurePool` handles one reference, `EnsurePools` fixes the names and their order, and `EnsureTemplateCache` takes over the creation that PreInit does inline today.

In PreInit I keep the moments of creation as they are. The pools come first, and the cache is still made after the reset and after ui.ab has been opened. Moving the cache to the top would look tidier, but it would send a new cache through the reset for no benefit. The remark that the reset has to test for a null cache therefore remains true on a first start.

A replaced pool starts empty, and I do not try to recover objects from the lost one. They probably went with the pool's own scene object, and both PreInit and Init empty the pools anyway. A live pool keeps its identity, so handles that other code holds to it stay valid. If only the cache component is gone and its holder object survives, a second holder of the same name is created, exactly as PreInit does now.

Tests should destroy each pool's object in turn, run PreInit, and expect all three references to be alive with the two untouched pools unchanged. The same loop belongs on Init, together with the cache holder, once with a readable manifest and once without. For the shaders, a test should run PreInit, Init and PreInit again, expect all three globals to be null, and then expect Init to set them to live shaders.

@@ -33,24 +33,50 @@
 constexpr const char* kVariants = "MyShaderVariants";
 constexpr const char* kTransparent = "Custom/Transparent";
 constexpr const char* kDissolveAsset = "DissolveByHeight";
+constexpr const char* kEffectPool = "Effect";
+constexpr const char* kCharacterPool = "Character";
+constexpr const char* kSoundPool = "Sound";
+constexpr const char* kTemplateCache = "AsyncLoadAsset";
+
+using PoolRef = engine::ObjectRef<PoolGameObject>;
+using CacheRef = engine::ObjectRef<AsyncLoadAsset>;
+
+// Leaves ref on a live pool. A pool that still exists is kept with all it holds. Otherwise the
+// live pool registered under that name is adopted (a manager made again after DestroyInstance
+// finds its pools this way), and only without one is a new pool made.
+void EnsurePool(PoolRef& ref, const char* name) {
+    if (!ref) {
+        PoolGameObject* live = PoolMgr::GetPool(name);
+        ref = live ? live : PoolMgr::CreatePool(name);
+    }
+}
+
+// The pools live on separate scene objects and can be lost one at a time, so each reference is
+// tested on its own.
+void EnsurePools(PoolRef& effects, PoolRef& characters, PoolRef& sounds) {
+    EnsurePool(effects, kEffectPool);
+    EnsurePool(characters, kCharacterPool);
+    EnsurePool(sounds, kSoundPool);
+}
+
+// Leaves ref on a live template cache. Its holder is made once and kept across scene changes; a
+// new one is made only when the cache is gone.
+void EnsureTemplateCache(CacheRef& ref) {
+    if (!ref) {
+        engine::GameObject* holder = engine::GameObject::Create(kTemplateCache);
+        ref = holder->AddComponent<AsyncLoadAsset>();
+        engine::DontDestroyOnLoad(holder);
+    }
+}
 
 }  // namespace
 
 // Brings up just enough to show the UI: pools, layers, category paths, manifest, ui.ab and the
-// template cache. Init opens the other categories later. It can be run again, as pools and cache
-// are created only when absent while everything loaded is dropped first.
+// template cache. Init opens the other categories later. It can be run again: each pool and the
+// cache are created only when absent, while everything loaded is dropped first, the shader globals
+// included.
 void ResMgr::PreInit() {
-    // The three pool references are set together, so testing one stands for all of them.
-    if (!effPool) {
-        // A manager made again (after DestroyInstance) adopts the pools that still exist.
-        auto pool = [](const char* name) {
-            PoolGameObject* live = PoolMgr::GetPool(name);
-            return live ? live : PoolMgr::CreatePool(name);
-        };
-        effPool = pool("Effect");
-        charPool = pool("Character");
-        soundPool = pool("Sound");
-    }
+    EnsurePools(effPool, charPool, soundPool);
     LayerUtil::InitLayer();
     UnloadAndDestroyAll();
     uiPath = "ui.ab";
@@ -74,20 +100,21 @@
             : writable;
     if (_LoadManifest(manifestPath)) LoadAssetBundle(uiPath, assetBundles);
 
-    // Created once and kept across scene changes. On a first start the reset above runs before it
-    // exists, which is why _ResetPoolsAndCaches tests for null.
-    if (!asyncLoadAsset) {
-        engine::GameObject* holder = engine::GameObject::Create("AsyncLoadAsset");
-        asyncLoadAsset = holder->AddComponent<AsyncLoadAsset>();
-        engine::DontDestroyOnLoad(holder);
-    }
+    // On a first start the reset above runs before the cache exists, which is why
+    // _ResetPoolsAndCaches tests for null.
+    EnsureTemplateCache(asyncLoadAsset);
     _ReadResVer();
 }
 
 // Closes what PreInit opened and starts over, so a manifest replaced by a resource update takes
-// effect for ui.ab as well. If the manifest cannot be read, no category is opened and the font and
-// shader steps are skipped, but the resource version is still read.
+// effect for ui.ab as well. A pool or template cache lost since PreInit is replaced first. If the
+// manifest cannot be read, no category is opened and the font and shader steps are skipped, but
+// the resource version is still read.
 void ResMgr::Init() {
+    // Done whatever becomes of the manifest: on-demand bundles still open by name without one, and
+    // objects made from them need the pools and the cache too.
+    EnsurePools(effPool, charPool, soundPool);
+    EnsureTemplateCache(asyncLoadAsset);
     UnloadAll();
     if (_LoadManifest(GetAssetBundleManifestPath())) {
         // Has to come before InitFont and InitShaderParam, which only look up bundles that are
@@ -186,9 +213,13 @@
 }
 
 // The full reset, passing true to UnloadEach so that assets go along with their bundles. Nothing
-// loaded earlier may be used afterwards.
+// loaded earlier may be used afterwards, so the shader globals are let go as well: they would
+// otherwise keep offering destroyed shaders until the next successful Init, and a null test in a
+// caller would not notice.
 void ResMgr::UnloadAndDestroyAll() {
     _ResetPoolsAndCaches(true);
+    for (std::shared_ptr<engine::Shader>* shader : {&TransparentShader, &ToonyShader, &DissolveShader})
+        shader->reset();
     _manifestRead = nullptr;  // the next start reads the manifest again, as a fresh one would
     imageAssetBundles.Clear();
     soundAssetBundles.Clear();
@@ -225,7 +256,8 @@
 }
 
 // The property ids and the two Shader::Find lookups are done even when shader.ab is not open.
-// Warming up the variants and DissolveShader need the bundle.
+// Warming up the variants and DissolveShader need the bundle. After a full reset the three shader
+// globals are null until this has run.
 void ResMgr::InitShaderParam() {
     _Color = engine::Shader::PropertyToID("_Color");
     _TintColor = engine::Shader::PropertyToID("_TintColor");
